A kubeconfig user may sign in through `exec`, `auth-provider`, or `username` and `password`. We support none of these, yet such a kubeconfig loads without complaint and yields an empty certificate, key and token, so the real cause is hidden until the API server turns the requests away.

Loading should fail when the user has no usable client certificate, key or token but does have one of those entries. The error should name the user and the entries found, with the plugin command or provider name where given, and must not reveal the user name or password.

The user part of a kubeconfig is read by four lookups: the client certificate, the client key, `token`, and `tokenFile` when there is no inline token. A user entry that has none of these keys produces three empty strings and no error. That is reasonable for an entry that is really empty, but an entry that signs in some other way gives the same result.

The cause is that these reads ask only for keys they understand and never look at the rest of the entry. `Text` returns an empty string for an absent key, and `Credential` returns an empty string when neither its data key nor its file key is set. By the time the token has been read, a user with an `exec` block looks the same as a user with no settings.

Take a user `dev` whose entry holds only `exec` with `command: get-token`. Today `cfg.cert_pem`, `cfg.key_pem` and `cfg.token` all end up empty, and the reads raise no error. The caller then holds a configuration with a server and no identity. Its first request probably comes back as unauthorized or forbidden, which points at the cluster's permissions rather than at the kubeconfig.

With the new behaviour the same entry fails with "user dev in kubeconfig has no client certificate or token; unsupported credentials: exec (get-token)". That tells the operator which entry is at fault and what to put there instead. The declared contract of `ParseKubeConfig` is to fail with a text that names what is missing, so the message belongs to this function's job.

Running the plugin would be the other way to serve such a user. I rule it out here because it means starting a process, parsing its reply and renewing tokens that expire, and `KubeConfig` has only plain strings for its credentials. A user name and password have no field there either. A clear refusal is the most this code can offer without changing what its callers receive.

The refusal must not depend on the mere presence of an unsupported key. An entry can hold a working token next to a leftover `auth-provider` block, and that kubeconfig is usable today. I therefore look at the outcome of the reads first: only when the certificate, the key and the token are all empty do I search for unsupported methods. An entry with `token: abc` and `exec` still gives the token `abc`.

Checking the loaded values rather than the keys also settles a less obvious case. If `tokenFile` points to a file that holds only a newline, the trailing characters are stripped and the token is empty. With an `exec` block beside it, the user has no usable credential, so the new error applies. Without such a block the result remains an empty token, as now.

Presence needs its own small test, because `Text` cannot answer it. `exec` and `auth-provider` are mappings, and `Text` gives an empty string for anything that is not a scalar. `Given` returns false for a missing key, a null value and an empty scalar, and true otherwise. A file with `username: ""` or a bare `exec:` is therefore not refused for a setting that nobody filled in, while an empty mapping under `exec` does count as given.

The unsupported keys go into a table, `kUnsupportedMethods`, with an optional second key that identifies the plugin or provider: `command` for `exec` and `name` for `auth-provider`. The rows for `username` and `password` have no second key, so the message lists those two words and not their values. `ParseKubeConfig` promises that its errors never carry credential contents, and plugin arguments or provider settings could hold secrets, so those stay out of the message too.

An entry may contain several of these keys, so the message lists every one found, in table order. A user `ops` with a user name and a password and nothing else loads with three empty credentials today. Afterwards it fails with "user ops in kubeconfig has no client certificate or token; unsupported credentials: username, password". If an `exec` block has no `command`, the text says just `exec`, without empty parentheses.

I move the user reads into a function of their own, `ReadUser`, because the new decision depends on the results of all of them and needs the user's name for the message. It keeps the order of certificate, key, `token`, `tokenFile`, so a broken certificate is still reported before an unreadable token file. The CA read stays in `ParseKubeConfig`, ahead of the call, since it belongs to the cluster entry. `TRY_STATUS` passes the error on, and the call sits inside the same `try` block, so a YAML exception from these reads is still caught where it is today.

Two quiet cases must keep loading. A context without a user leaves `user` as a null node; `Given` returns false for a node that is not a mapping, so no unsupported method is found. A user entry that exists but has neither supported nor unsupported credentials also gives empty strings as before. Refusing that one would be a different policy, and nothing in the entry shows that the operator expected another way of signing in.

The code that opens the cluster API loads its configuration through this path, and so does the code that reads the kubeadm admin and kubelet files. Those files probably carry client certificates, so they never reach the new branch. The signatures these callers use stay as they are; what they may notice is an error where they used to get a configuration without credentials. The comments about empty results also need to say where an empty certificate or key is now judged.

Tests should pin the exact message for an `exec` user with a command, and for one without. They should cover `auth-provider` with a name, and a user name with a password, checking that neither value appears in the text. On the accepting side, they should load a user with both a token and `exec`, a user whose `username` is empty, a user entry without any credentials, and a context that names no user. One more case should combine a newline-only token file with `exec` and expect the refusal.

@@ -3,8 +3,9 @@
  * that context's cluster and user entries. Each credential comes either from inline base64 or from
  * a file resolved against the kubeconfig's directory. LoadKubeConfig only reads the file and
  * derives that directory before handing the text to ParseKubeConfig, which chains FindNamed, Text,
- * Resolve and Credential. DecodeBase64 and EncodeBase64 are standalone codecs; the first serves
- * the "-data" keys.
+ * Resolve, Credential and ReadUser. A user who can sign in only by a method that this program does
+ * not support, such as "exec", is refused rather than read as having no credentials. DecodeBase64
+ * and EncodeBase64 are standalone codecs; the first serves the "-data" keys.
  */
 #include "kube/kubeconfig.hpp"
 
@@ -42,6 +43,13 @@
   return n[key].as<std::string>();
 }
 
+// Whether the mapping n sets key to something, of any type. Text cannot tell, since it gives "" for
+// a mapping such as "exec". A null value ("exec:") and an empty text count as not set.
+bool Given(const YAML::Node& n, const char* key) {
+  if (!n || !n.IsMap() || !n[key] || n[key].IsNull()) return false;
+  return !n[key].IsScalar() || !Text(n, key).empty();
+}
+
 std::string Resolve(const std::string& file, std::string_view base_dir) {
   // "ca.crt" with base_dir "/etc/kube" becomes "/etc/kube/ca.crt"; empty and absolute paths pass
   // through unchanged.
@@ -54,8 +62,9 @@
 // One credential given either inline as base64 (data_key) or as a file (file_key).
 Result<std::string> Credential(const YAML::Node& n, const char* data_key, const char* file_key,
                                std::string_view base_dir) {
-  // The inline key wins when both are set. With neither, the result is empty, which for the CA
-  // means the system trust store. The decode error names only the key.
+  // The inline key wins when both are set. With neither, the result is empty: for the CA that means
+  // the system trust store, and for a client certificate or key ReadUser decides whether it is
+  // acceptable. The decode error names only the key.
   if (std::string data = Text(n, data_key); !data.empty()) {
     auto decoded = DecodeBase64(data);
     if (!decoded) return Fail(fmt::format("invalid {} in kubeconfig: {}", data_key, decoded.error().text()));
@@ -63,6 +72,60 @@
   }
   if (std::string file = Text(n, file_key); !file.empty()) return utils::ReadWholeFile(Resolve(file, base_dir));
   return std::string();
+}
+
+// A way of signing in that a kubeconfig user may ask for and this program does not support.
+struct SignInMethod {
+  const char* key;     // its key in the user entry
+  const char* detail;  // the key below it that says which plugin or provider is meant, or nullptr
+};
+
+constexpr SignInMethod kUnsupportedMethods[] = {
+    {"exec", "command"},
+    {"auth-provider", "name"},
+    {"username", nullptr},
+    {"password", nullptr},
+};
+
+// The unsupported sign-in methods that user sets, as in "exec (get-token), username"; empty when
+// there are none. The text goes into an error, so it holds no user name, password, plugin argument
+// or provider setting.
+std::string UnsupportedMethods(const YAML::Node& user) {
+  std::string out;
+  for (const SignInMethod& method : kUnsupportedMethods) {
+    if (!Given(user, method.key)) continue;
+    if (!out.empty()) out += ", ";
+    out += method.key;
+    if (method.detail == nullptr) continue;
+    if (std::string detail = Text(user[method.key], method.detail); !detail.empty()) {
+      out += fmt::format(" ({})", detail);
+    }
+  }
+  return out;
+}
+
+// Reads the client certificate, client key and token of the user entry called name into cfg. A null
+// user (the context names none) leaves all three empty.
+Status ReadUser(const YAML::Node& user, const std::string& name, std::string_view base_dir, KubeConfig& cfg) {
+  TRY_ASSIGN(cfg.cert_pem, Credential(user, "client-certificate-data", "client-certificate", base_dir));
+  TRY_ASSIGN(cfg.key_pem, Credential(user, "client-key-data", "client-key", base_dir));
+  cfg.token = Text(user, "token");
+  // Read only when there is no inline token. Trailing CR and LF are stripped, so a file ending
+  // in a newline gives the bare token.
+  if (std::string file = Text(user, "tokenFile"); cfg.token.empty() && !file.empty()) {
+    TRY_ASSIGN(std::string token, utils::ReadWholeFile(Resolve(file, base_dir)));
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+    cfg.token = std::move(token);
+  }
+  // An unsupported method matters only when nothing usable was read: a token beside an "exec" block
+  // is enough to sign in. A user with no credentials of any kind is accepted.
+  if (cfg.cert_pem.empty() && cfg.key_pem.empty() && cfg.token.empty()) {
+    if (std::string methods = UnsupportedMethods(user); !methods.empty()) {
+      return Fail(fmt::format("user {} in kubeconfig has no client certificate or token; unsupported credentials: {}",
+                              name, methods));
+    }
+  }
+  return Ok();
 }
 
 int Base64Value(unsigned char c) {
@@ -145,24 +208,15 @@
     YAML::Node cluster = FindNamed(root, "clusters", cluster_name, "cluster");
     if (!cluster.IsMap()) return Fail(fmt::format("cluster {} was not found in kubeconfig", cluster_name));
     YAML::Node user = FindNamed(root, "users", user_name, "user");
-    // A context without a user is accepted; user is then a null node, so the reads below give
-    // empty credentials.
+    // A context without a user is accepted; user is then a null node, for which ReadUser leaves the
+    // credentials empty.
     if (!user_name.empty() && !user.IsMap()) return Fail(fmt::format("user {} was not found in kubeconfig", user_name));
 
     cfg.server = Text(cluster, "server");
     if (cfg.server.empty()) return Fail("invalid configuration: no server found for cluster " + cluster_name);
     // "insecure-skip-tls-verify" is ignored on purpose: the API server's certificate is always verified.
     TRY_ASSIGN(cfg.ca_pem, Credential(cluster, "certificate-authority-data", "certificate-authority", base_dir));
-    TRY_ASSIGN(cfg.cert_pem, Credential(user, "client-certificate-data", "client-certificate", base_dir));
-    TRY_ASSIGN(cfg.key_pem, Credential(user, "client-key-data", "client-key", base_dir));
-    cfg.token = Text(user, "token");
-    // Read only when there is no inline token. Trailing CR and LF are stripped, so a file ending
-    // in a newline gives the bare token.
-    if (std::string file = Text(user, "tokenFile"); cfg.token.empty() && !file.empty()) {
-      TRY_ASSIGN(std::string token, utils::ReadWholeFile(Resolve(file, base_dir)));
-      while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-      cfg.token = std::move(token);
-    }
+    TRY_STATUS(ReadUser(user, user_name, base_dir, cfg));
   } catch (const YAML::Exception& e) {
     return Fail(fmt::format("invalid kubeconfig: {}", e.what()));
   }
